When run_child cannot set up the environment a test asks for, the result hides it. A refused resource limit is ignored and the program runs without it, a missing binary or folder gives a bare 127 with an empty error text, and a failed fork can even read as exit status 0. Make run_child say in the result's error text which setup step failed and why, keeping status 127 for failures in the child and -1 when no child could be started. Programs that start properly must give the same results as today.

The purpose of run_child is to put a program in a hostile environment and report how it behaves. That report is only worth something if the environment was really in place. In the present code, several setup steps can fail without the caller being able to tell, so a test may judge the program when it should be judging the harness.

The clearest case is limit. It calls setrlimit and discards the result. Suppose file_size_limit is 4096, the inherited hard limit is 1024 and the process is unprivileged. The call fails with EPERM, the child goes on to execv, and the program runs under a limit of 1024 that nobody asked for. The results of dup2, signal and setenv are discarded in the same way, so a missing fault variable would also pass unnoticed.

The second case is the status 127. A standard input that cannot be opened, a sink that cannot be opened, a failed chdir and a failed execv all end in _exit(127), and a program may return 127 itself. For a binary path that does not exist, the caller gets status 127 and an empty err today, which says nothing about the cause.

The third case is fork. Nothing handles a return value of -1. The parent then calls waitpid with a pid of -1, which returns -1 with ECHILD if the process has no other children. The loop ends because got is not 0, and got equals pid because both are -1. The variable status is still 0, so WIFEXITED holds and r.status becomes 0. A child that never existed is thus reported as a success.

ChildResult already has a field that suits the explanation. The err string holds the program's log, and a program that never started has written no log, so a setup message there replaces nothing of value. A new field would need a change to the header and would help only the tests that learn to read it. The message has the form "run_child: ", the step, a colon and the strerror text.

The child needs a channel to the parent for this. Writing the message to descriptor 2 is tempting, but that descriptor may be /dev/full or a pipe without a reader, and the failure may come before the redirection. Reserving more exit codes would still clash with the program's own codes and would lose errno. I therefore use a second pipe, created with pipe2 and O_CLOEXEC. A successful execv closes its write end, so the program under test does not inherit it.

The loop that closes descriptors 3 to 63 has to spare the report descriptor, because execv can still fail after that loop. Since execv closes the descriptor on success, the program still sees only 0 to 2 below 64. This matters to the fault tests, which count calls such as open and close made by the program and should not find an extra descriptor there.

The child sends a small struct with a pointer to the step name and the errno value. The pointer refers to a string literal, and the address space is copied by fork, so the address is valid in the parent too. This way the child builds no text, and the parent does the formatting. Each step is checked immediately after its call, so errno belongs to the call that failed.

I also set the two limits last, just before execv. At present they are set before std::to_string, setenv and the argv vector allocate memory. With a small address_space, one of these allocations could fail under a limit that is meant for the program. Setting the limits last leaves the program with the same limits and keeps them off the harness's own preparation.

The parent reads the report only after the child has been reaped. Reading right after fork would block until execv, outside the 60-second deadline. The struct is far smaller than a pipe's buffer, so the child can write it and exit without waiting for a reader. Once the child is gone, the read returns either the whole struct or end of file, and in the second case err keeps what read_text found.

Failures in the parent need their own handling. A failed pipe returns a default ChildResult today, with status -1 and no text, and it leaves the .in file behind because that file is written first. I create both pipes before the input file and return -1 with a message if either fails. A failed fork closes the remaining descriptors, removes the input file and returns -1 too. A timeout also gives -1, but it adds no setup message.

For the two examples, the refused limit of 4096 now gives status 127 and "run_child: set file-size limit: Operation not permitted" with a line end. A fork that fails with EAGAIN gives status -1 and "run_child: fork: Resource temporarily unavailable" instead of status 0. The fault tests compare r.out and r.err with a reference run, and these stay as they are whenever the program starts. A caller still has to check the status, since two runs that fail in the same way would carry the same message.

A test should pin down a missing binary: status 127 and an err that names the step "execute program". The same case with err set to Sink::kDevFull should give the same message, which proves that the report does not depend on the sink. A missing working folder whose parent exists should name "enter working folder". A program that exits with 127 by itself should keep its own log unchanged. The failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * the working folder, forks, and in the child points descriptors 0 to 2 at that input and the
  * chosen sinks, sets limits, signal dispositions and the fault shim's variables, then execs the
  * binary. The parent polls for up to 60 seconds, kills the child past that, reads the console, log
- * and call-count files and removes all four side files. A run_child whose pipe cannot be made
- * returns a default ChildResult.
+ * and call-count files and removes all four side files. A setup step that fails is named, with the
+ * system's reason, in the result's err: the status is 127 when it failed in the child and -1 when
+ * a pipe or the fork failed and there was no child.
  */
 #include "support/child.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,11 +41,30 @@
 }
 
 // Sets both soft and hard limit to the same value; zero or negative bytes leave the inherited
-// limit untouched.
-void limit(int resource, long bytes) {
-  if (bytes <= 0) return;
+// limit untouched. False when the system refuses the limit.
+bool limit(int resource, long bytes) {
+  if (bytes <= 0) return true;
   const rlimit l{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &l);
+  return setrlimit(resource, &l) == 0;
+}
+
+// What the child reports when it cannot start the program. `step` is a string literal, so its
+// address is valid on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step and the current errno to the parent.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // a lost report still leaves the status 127
+  _exit(127);
+}
+
+std::string setup_message(const char* step, int error) {
+  return std::string("run_child: ") + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -51,55 +73,77 @@
   const std::string base = setup.folder.string();
   const std::filesystem::path out_file = base + ".out", err_file = base + ".err", in_file = base + ".in",
                               count_file = base + ".count";
+  int gone[2], report[2];
+  if (pipe(gone) != 0) return {-1, "", setup_message("pipe", errno), 0};
+  // Carries a SetupFailure from the child; a successful execv closes the child's end.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string message = setup_message("pipe", errno);
+    for (const int fd : gone) close(fd);
+    return {-1, "", message, 0};
+  }
   // The side files are named by appending to the folder's own path, so they sit beside the folder
   // rather than inside it.
   std::ofstream(in_file, std::ios::binary) << setup.input;
-  int gone[2];
-  if (pipe(gone) != 0) return {};
   // Closing the read end at once makes every later write to gone[1] fail with EPIPE and raise
   // SIGPIPE, which the child keeps at its default disposition.
   close(gone[0]);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string message = setup_message("fork", errno);
+    for (const int fd : {gone[1], report[0], report[1]}) close(fd);
+    std::filesystem::remove(in_file);
+    return {-1, "", message, 0};
+  }
   if (pid == 0) {
+    // To be called right after the step it checks, while errno is still that step's.
+    const auto require = [&report](bool done, const char* step) {
+      if (!done) give_up(report[1], step);
+    };
     const int in = open(in_file.c_str(), O_RDONLY);
+    require(in >= 0, "open standard input");
     const int out = open_sink(setup.out, out_file, gone[1]);
+    require(out >= 0, "open console sink");
     const int err = open_sink(setup.err, err_file, gone[1]);
-    if (in < 0 || out < 0 || err < 0 || chdir(setup.folder.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Drops inherited descriptors, including the pipe and the three opened above, so the program
-    // sees only 0 to 2 below 64.
-    for (int fd = 3; fd < 64; ++fd) close(fd);
-    limit(RLIMIT_FSIZE, setup.file_size_limit);
-    limit(RLIMIT_AS, setup.address_space);
-    signal(SIGXFSZ, setup.xfsz_ignored ? SIG_IGN : SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    require(err >= 0, "open log sink");
+    require(chdir(setup.folder.c_str()) == 0, "enter working folder");
+    require(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, "redirect standard streams");
+    // Drops inherited descriptors, including gone[1] and the three opened above, so the program
+    // sees only 0 to 2 below 64; report[1] is spared here and closed by execv.
+    for (int fd = 3; fd < 64; ++fd)
+      if (fd != report[1]) close(fd);
+    require(signal(SIGXFSZ, setup.xfsz_ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+                signal(SIGPIPE, SIG_DFL) != SIG_ERR,
+            "set signal dispositions");
     if (!setup.fault_call.empty()) {
-      setenv("LD_PRELOAD", QUORVANE_FAULT_SHIM, 1);
-      setenv("QUORVANE_FAULT_CALL", setup.fault_call.c_str(), 1);
-      setenv("QUORVANE_FAULT_AT", std::to_string(setup.fault_at).c_str(), 1);
-      setenv("QUORVANE_FAULT_ERRNO", std::to_string(setup.fault_errno).c_str(), 1);
-      setenv("QUORVANE_FAULT_COUNT", count_file.c_str(), 1);
-      if (setup.fault_files_only) setenv("QUORVANE_FAULT_FILES_ONLY", "1", 1);
+      require(setenv("LD_PRELOAD", QUORVANE_FAULT_SHIM, 1) == 0 &&
+                  setenv("QUORVANE_FAULT_CALL", setup.fault_call.c_str(), 1) == 0 &&
+                  setenv("QUORVANE_FAULT_AT", std::to_string(setup.fault_at).c_str(), 1) == 0 &&
+                  setenv("QUORVANE_FAULT_ERRNO", std::to_string(setup.fault_errno).c_str(), 1) == 0 &&
+                  setenv("QUORVANE_FAULT_COUNT", count_file.c_str(), 1) == 0 &&
+                  (!setup.fault_files_only || setenv("QUORVANE_FAULT_FILES_ONLY", "1", 1) == 0),
+              "set fault shim variables");
     }
     // The fault shim comes before the sanitizer runtime in the preload list.
-    setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
+    require(setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1) == 0, "set ASAN_OPTIONS");
     std::vector<char*> argv{const_cast<char*>(setup.binary.c_str())};
     for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The limits come last, so that they bind the program and not the preparation above.
+    require(limit(RLIMIT_FSIZE, setup.file_size_limit), "set file-size limit");
+    require(limit(RLIMIT_AS, setup.address_space), "set address-space limit");
     execv(setup.binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execute program");
   }
-  // Only the child may hold the pipe's write end.
+  // Only the child may hold the write ends of the pipes.
   close(gone[1]);
+  close(report[1]);
   ChildResult r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pid_t got = 0;
   while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // On timeout r.status stays at its default of -1.
+  // On timeout r.status stays at its default of -1, without the message of a failed pipe or fork.
   if (got != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -108,6 +152,11 @@
   }
   r.out = read_text(out_file);
   r.err = read_text(err_file);
+  // The child is gone, so this reads its report or, if the program was started, end of file.
+  SetupFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err = setup_message(failure.step, failure.error);
+  close(report[0]);
   const std::string count = read_text(count_file);
   // No count file (no shim, or no exit handler run) reads as zero calls.
   r.calls = count.empty() ? 0 : std::stol(count);
